The disk image fuzz target opens the files that the walk lists by their DOS paths, but it never asks where those paths lie on the host. A report could therefore fail to find such a file, or name the wrong volume of the image, without a finding. The target should also check the location of each file it opens: found, in the image and volume that drive C: stands for, with a path inside it.

For each listed file whose path is not also a listed directory, walk_drive calls check_open and nothing else. The program has a second way of following a DOS path, drive::locate_dos_path, which tells a report which host file or image holds a file. Its contract is that it finds a file by the same lookup as open_dos_file, but it keeps what it learns of each directory for later calls, so it probably has code of its own that can go wrong on a damaged image. This target already has the arbitrary images and the listed paths, so it is the natural place to hold the two against each other.

I add check_location beside check_open and call it right after, under the same dirs.count condition. A path that names both a file and a directory is ambiguous for locating just as it is for opening, so the existing exemption should cover both. I could compare only the found flag, but that would miss a location in the wrong volume. The header documents that host_path is absolute and carries "@N" for a drive that is volume N > 1 of an image, and that inner_path is the path inside that image. Both can be checked without reading the disk structures a second time.

To know the expected image, the check needs the name that went into the drive table. LLVMFuzzerTestOneInput currently writes that name inside the literals "C=image.img" and "C=image.img@2". I keep it in one string, build the table text from it and pass it through walk_drive. The environment variable gets exactly the same text as before. Reading the variable back inside the check would also work, but it would hide the dependency.

Take C:\GAMES\DOOM.EXE on the second volume. Under the present lines, a location of /tmp/x/image.img, which lacks the volume number, goes unnoticed because nobody asks for it. Under the new lines host_path must end in "/image.img@2", so that answer ends in fuzz::fail, while /tmp/x/image.img@2 with inner_path \GAMES\DOOM.EXE passes. On the first volume the ending must be "/image.img", so a stray "@2" is caught too. A file can't be the root of the image, so an inner_path of just "\" or an empty one is also a failure.

A file inside a nested image needs no special case, because host_path names the image file on the host and inner_path is the path within that one. I don't compare inner_path with the DOS path, since it keeps the names as the image stores them and these may differ in spelling. I also leave the disk field alone, because its exact spelling is less firmly stated. Stale answers are not a concern: kept directories last until the drive table is read again, and read_drive_table runs before each walk. The existing corpus should be replayed once with the new check, with inputs that hold two volumes and nested images among them.

@@ -15,7 +15,10 @@
 //  - every file listed opens by its DOS path (unless a directory of the
 //    same path was listed too, which the path can't tell from it), never
 //    reads more than its size, and reads all of it unless the read fails
-//    where the image holds less.
+//    where the image holds less;
+//  - every file so opened is also located by its DOS path, as a report
+//    locates it: in the image and volume that drive C: stands for, by a
+//    path inside it.
 // Anything else (a crash, a hang, a read out of bounds, memory past the
 // limits run_fuzzers.sh sets) is a finding.
 #include <sys/types.h>
@@ -123,7 +126,25 @@
   }
 }
 
-void walk_drive(int threads) {
+// Locates a file by its DOS path: it must lie in the image that drive C:
+// stands for, named as the drive table names it ("image.img@2").
+void check_location(const listed_file& f, const std::string& image) {
+  drive::dos_location place =
+      drive::locate_dos_path(f.path.c_str(), drive::dos_target::file);
+  if (!place.found) {
+    fuzz::fail("a file the walk listed that its DOS path does not locate", 0);
+  }
+  if (!place.host_path.starts_with('/') ||
+      !place.host_path.ends_with('/' + image)) {
+    fuzz::fail("a file located outside the image of its drive", 0);
+  }
+  // A file is never the root, whose path is "\" alone.
+  if (place.inner_path.size() < 2 || place.inner_path[0] != '\\') {
+    fuzz::fail("a file located with no path inside its image", 0);
+  }
+}
+
+void walk_drive(int threads, const std::string& image) {
   jex::look_inside_images = true;
   jex::walk_threads = threads;
   jex::init_walk();
@@ -141,6 +162,7 @@
   for (const listed_file& f : read_listing(dirs)) {
     if (dirs.count(f.path) == 0) {
       check_open(f);
+      check_location(f, image);
     }
   }
 }
@@ -158,10 +180,10 @@
       fuzz::fail("a volume and its problem disagree", 0);
     }
     if (found.vol != nullptr) {
-      setenv(platform::drive_table_variable,
-             number == 1 ? "C=image.img" : "C=image.img@2", 1);
+      std::string image = number == 1 ? "image.img" : "image.img@2";
+      setenv(platform::drive_table_variable, ("C=" + image).c_str(), 1);
       platform::read_drive_table();
-      walk_drive(threads);
+      walk_drive(threads, image);
     }
   }
   return 0;
